The clip maker tests leave part of its input unchecked. The make button is tested only where it refuses a short span, and Ctrl-Return only where it succeeds. The word menu's "end here" is tried only where it must do nothing. A break in any of the other cases would go unnoticed.

Please check that the button and Ctrl-Return both make a long enough clip, the same one, and that neither makes a too-short one. Also check that the menu can move the end, that a refusal keeps the span, and that leaving by the back button stores no clip.

The clip maker gives the user two ways to confirm a span, the button named `makeClip` and Ctrl-Return, and two items in a word's menu, `startHere` and `endHere`. Each of these can either work or decline. The tests should cover both outcomes for both confirmations, and for `endHere` as well, because each is a separate piece of wiring in the view and can break alone.

The present checks around the refusal look at the header message and at the stored plan, which still holds one clip. They say nothing of the span itself. A maker that refused the clip and also reset its range would pass there. That is worth one more check, because the refusal asks the user to lengthen the span, and that only makes sense if the span is still there.

The menu block has the clearer gap. It triggers `startHere` for w8 and expects "0:04.0 to 0:30.0". It then triggers `endHere` for w2, which ends at 1.4, before the start at 4.0, and expects the same text. An `endHere` that is connected to nothing at all gives exactly that result. So the present check cannot tell a correct refusal from a dead menu item.

The remedy is a case where `endHere` has to act. With the start at 4.0, the word w12 from 6.0 to 6.4 is a valid end, and the range should read "0:04.0 to 0:06.4". I place it after the w2 case, so the two together show that the item declines one word and accepts another. The check after a stray Escape then expects the new range, which is stricter than before, since both ends now differ from the span the maker opened with.

For the confirmations I want one table with two entries, the button and Ctrl-Return, and two tests that run over it. Writing four separate tests would repeat the set-up and let the two ways drift apart. A table also states the intent directly: whatever holds for one way should hold for the other. `SCOPED_TRACE` with the entry's name tells which way failed.

The long case opens the maker on 2.0 to 6.4. In this test episode a word starts every 0.5 s and lasts 0.4 s, so those are the start of w4 and the end of w12, and the span is 4.4 s long. After the button or the key, the plan should hold two clips, the new one should start at 2.0 and end on a word's end, and the editor should open on it. I also collect both spans and compare them, so the two ways have to give the same clip.

I do not fix the stored end to the literal 6.4. The controller makes the clip from the span, and how it treats the end is probably a matter of snapping to word edges. Requiring a word's end, and the same end from both ways, pins what this view is responsible for without tying the view test to that calculation.

The short case uses 2.0 to 4.4, which is w4 to w8 and 2.4 s long. Both ends are on word edges, so the length is the only thing wrong with it. Under the new test neither way may store a second clip, the range must still read "0:02.0 to 0:04.4", the maker must still be on screen and no clip may be open. The message text is already pinned for the button. For the key I check only the outcome, because whether it shows the same sentence is something I would have to confirm first.

A negative check can pass just because it looks too early. The input helpers already let events run for a moment after a click or a key, and I add a short wait before reading the plan in the short case. In the long case I wait for the second clip and then for the editor, so a slow machine does not turn into a false failure.

Where the click lands also matters. The hover test already knows that the sidebar slides away as the maker opens, and it waits until `sidebarSlot` is gone and both the timeline and the track span the window. A test that opens the maker and clicks at once would be aiming at an item that may still move. The new tests need the same wait, so I take it out into a helper that opens the maker on a span and reports whether it settled. The hover test then uses that helper with its own span of 2.1 to 4.0 and the same 5000 ms limit.

The menu steps deserve a helper too. With a third use, the sequence of setting the menu's `word`, finding an item and triggering it would be written out three times. In the present lines the `endHere` item is looked up and passed on with no check that it was found. The helper returns false when the transcript, the menu or the item is missing, and each use asserts on it, so a renamed item is a plain failure at that step. The explanation of why the menu is not really opened moves along with it.

Reading the range has a similar weakness: `makerItem` may return null, and the present lines call `property` on the result directly. If the header stopped showing the range, the test program would crash instead of reporting it. A small reader that answers "no range shown" in that case makes the comparison fail with a readable value. I use it in the places I touch and leave the other reads alone.

The test of an unplayable source ends a clip at the first word with Ctrl-] and leaves through the back button, then only waits for the episode layout. By then a span of 0.4 s is pending. One more check, that the plan still holds its single clip, shows that going back does not store that span, for each of the sources in the loop.

The comment at the top says that a word's menu moves the start and that only Ctrl-Escape leaves. The first is too narrow once the end is tested, and the second does not fit the back button. I reword both and mention the two confirmations. All of this stays in the tests, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // episode screen, it shows the source on the stage, the transcript and the
 // timeline (grabbed to PNG); a too-short clip is refused in the header; words
 // picked in the transcript and an edge dragged on the timeline make a clip on
-// word edges of at least 3 s, which opens in the editor's place; a word's menu
-// moves the start; only Ctrl-Escape leaves; a source that can't be played
+// word edges of at least 3 s, which opens in the editor's place; the button and
+// Ctrl-Return both make a clip that is long enough and neither makes a too-short
+// one; a word's menu moves either end of the span; Ctrl-Escape leaves where a
+// stray Escape does not; a source that can't be played
 // leaves a still on the stage; a planned clip's block shows its title as
 // plain text when the pointer rests on it.
 
@@ -62,6 +64,37 @@
     return window;
 }
 
+// The span the maker's header shows; a text no span has when the header shows none.
+QString rangeText(QQuickWindow* window) {
+    QQuickItem* range = makerItem(window, "makerRange");
+    return range ? range->property("text").toString() : QString("no range shown");
+}
+
+// Opens the maker on a span and waits until its items stay where they are: the
+// sidebar slides away as the maker opens, and the timeline's blocks are placed
+// again once it spans the window. False when that does not come.
+bool openMaker(QQuickWindow* window, EpisodeScreenModel& screen, double start, double end) {
+    screen.makeClip(true, start, end);
+    return QTest::qWaitFor([&] {
+        QQuickItem* timeline = makerItem(window, "makerTimeline");
+        QQuickItem* track = makerItem(window, "trackArea");
+        return makerItem(window, "sidebarSlot") == nullptr && timeline && track && timeline->mapToScene({0, 0}).x() == 0 &&
+               timeline->width() == window->width() && track->width() == timeline->width();
+    }, 5000);
+}
+
+// Chooses an item of the transcript's word menu for `word`; false when there is
+// no such item. The menu is not opened (a right press offscreen is not always
+// delivered); its item is triggered as a click would.
+bool chooseInWordMenu(QQuickWindow* window, const QString& name, const QVariantMap& word) {
+    QQuickItem* transcript = makerItem(window, "makerTranscript");
+    QObject* menu = transcript ? transcript->findChild<QObject*>("wordMenu") : nullptr;
+    if (!menu) return false;
+    menu->setProperty("word", word);
+    QObject* item = menu->findChild<QObject*>(name);
+    return item && QMetaObject::invokeMethod(item, "triggered");
+}
+
 // The episode screen's model in the window; null when there is none.
 EpisodeScreenModel* episodeScreenOf(QQuickWindow* window) {
     QQuickItem* screen = window ? makerItem(window, "episodeScreen") : nullptr;
@@ -93,6 +126,7 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(makerItem(window, "makeClip")));
     ASSERT_NE(makerItem(window, "makerMessage"), nullptr);
     EXPECT_EQ(makerItem(window, "makerMessage")->property("text").toString(), "Make the clip at least 3 seconds long.");
+    EXPECT_EQ(rangeText(window), "0:02.1 to 0:04.0") << "the refused span stays, to be made longer";
     EXPECT_EQ(episode.stored().clips.size(), 1u);
 
     // The stage shows the source's frame 21 at 2.1 s: its top band (bit 0) is bright.
@@ -154,6 +188,69 @@
     EXPECT_FALSE(episode.model->showSidebar()) << "the editor keeps the sidebar hidden";
 }
 
+namespace {
+
+// The ways to ask for the clip once its span is picked.
+struct MakingMove {
+    const char* what;
+    std::function<void(QQuickWindow* window)> make;
+};
+
+const std::vector<MakingMove> makingMoves = {
+    {"the button", [](QQuickWindow* window) { test::hands::click(window, makerItem(window, "makeClip")); }},
+    {"Ctrl-Return", [](QQuickWindow* window) { test::hands::press(window, Qt::Key_Return, Qt::ControlModifier); }},
+};
+
+} // namespace
+
+TEST(ClipMakerView, TheButtonAndCtrlReturnMakeTheSameClip) {
+    std::vector<TimeSpan> spans;
+    for (const auto& move : makingMoves) {
+        SCOPED_TRACE(move.what);
+        test::MakerEpisode episode;
+        EpisodeController& controller = episode.controller();
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = openOnEpisode(engine, episode, "episodeLayout");
+        auto* screen = episodeScreenOf(window);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(openMaker(window, *screen, 2.0, 6.4)); // w4 to w12
+        EXPECT_EQ(rangeText(window), "0:02.0 to 0:06.4");
+        ASSERT_NE(makerItem(window, "makeClip"), nullptr);
+
+        move.make(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return episode.stored().clips.size() == 2; }, 3000));
+        const Clip made = episode.stored().clips.back();
+        ASSERT_TRUE(controller.transcript());
+        EXPECT_EQ(made.start, 2.0);
+        EXPECT_TRUE(onWordEnd(*controller.transcript(), made.end)) << made.end;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return makerItem(window, "editorLayout") != nullptr; }, 3000));
+        EXPECT_EQ(screen->openClip(), QString::fromStdString(made.id));
+        spans.push_back(made.span());
+    }
+    EXPECT_TRUE(spans.front() == spans.back()) << spans.front().end << " and " << spans.back().end;
+}
+
+TEST(ClipMakerView, NeitherTheButtonNorCtrlReturnMakesATooShortClip) {
+    for (const auto& move : makingMoves) {
+        SCOPED_TRACE(move.what);
+        test::MakerEpisode episode;
+        episode.controller();
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = openOnEpisode(engine, episode, "episodeLayout");
+        auto* screen = episodeScreenOf(window);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(openMaker(window, *screen, 2.0, 4.4)); // w4 to w8: on word edges, but 2.4 s
+        ASSERT_NE(makerItem(window, "makeClip"), nullptr);
+
+        move.make(window);
+        QTest::qWait(50); // time for a clip made by mistake to be stored
+        EXPECT_EQ(episode.stored().clips.size(), 1u);
+        EXPECT_NE(makerItem(window, "clipMaker"), nullptr);
+        EXPECT_EQ(rangeText(window), "0:02.0 to 0:04.4");
+        EXPECT_EQ(screen->openClip(), "");
+    }
+}
+
 TEST(ClipMakerView, TheWordMenuMovesTheStartAndOnlyCtrlEscapeLeavesWithoutSaving) {
     test::MakerEpisode episode;
     episode.controller();
@@ -166,26 +263,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return makerItem(window, "clipMaker") != nullptr; }, 5000));
     EXPECT_EQ(makerItem(window, "makerRange")->property("text").toString(), "0:00.0 to 0:30.0");
 
-    // A word's menu moves the start to it. The menu is not opened here (a right
-    // press offscreen is not always delivered); its item is triggered as a click would.
+    // A word's menu moves the start to it, or the end when the word ends late enough.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownWord(window, "w8") != nullptr; }, 5000));
-    QObject* menu = makerItem(window, "makerTranscript")->findChild<QObject*>("wordMenu");
-    ASSERT_NE(menu, nullptr);
-    QVariantMap word{{"text", "w8"}, {"start", 4.0}, {"end", 4.4}};
-    menu->setProperty("word", word);
-    QObject* startHere = menu->findChild<QObject*>("startHere");
-    ASSERT_NE(startHere, nullptr);
-    QMetaObject::invokeMethod(startHere, "triggered");
-    EXPECT_EQ(makerItem(window, "makerRange")->property("text").toString(), "0:04.0 to 0:30.0");
-    word = {{"text", "w2"}, {"start", 1.0}, {"end", 1.4}};
-    menu->setProperty("word", word);
-    QMetaObject::invokeMethod(menu->findChild<QObject*>("endHere"), "triggered"); // within 1 s of the start: nothing
-    EXPECT_EQ(makerItem(window, "makerRange")->property("text").toString(), "0:04.0 to 0:30.0");
+    ASSERT_TRUE(chooseInWordMenu(window, "startHere", {{"text", "w8"}, {"start", 4.0}, {"end", 4.4}}));
+    EXPECT_EQ(rangeText(window), "0:04.0 to 0:30.0");
+    ASSERT_TRUE(chooseInWordMenu(window, "endHere", {{"text", "w2"}, {"start", 1.0}, {"end", 1.4}}));
+    EXPECT_EQ(rangeText(window), "0:04.0 to 0:30.0") << "a word before the start can't end the clip";
+    ASSERT_TRUE(chooseInWordMenu(window, "endHere", {{"text", "w12"}, {"start", 6.0}, {"end", 6.4}}));
+    EXPECT_EQ(rangeText(window), "0:04.0 to 0:06.4");
 
     // A stray Escape keeps the span being made; Ctrl-Escape leaves.
     test::hands::press(window, Qt::Key_Escape);
     EXPECT_NE(makerItem(window, "clipMaker"), nullptr);
-    EXPECT_EQ(makerItem(window, "makerRange")->property("text").toString(), "0:04.0 to 0:30.0");
+    EXPECT_EQ(rangeText(window), "0:04.0 to 0:06.4");
     test::hands::press(window, Qt::Key_Escape, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return makerItem(window, "episodeLayout") != nullptr; }, 3000));
     EXPECT_FALSE(screen->making());
@@ -234,6 +324,7 @@
         EXPECT_EQ(makerItem(window, "makerRange")->property("text").toString(), "0:00.0 to 0:00.4");
         test::hands::click(window, makerItem(window, "makerBack"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return makerItem(window, "episodeLayout") != nullptr; }, 3000));
+        EXPECT_EQ(episode.stored().clips.size(), 1u) << "going back stores no clip";
     }
 }
 
@@ -267,15 +358,7 @@
     QQuickWindow* window = openOnEpisode(engine, episode, "episodeLayout");
     auto* screen = episodeScreenOf(window);
     ASSERT_NE(screen, nullptr);
-    screen->makeClip(true, 2.1, 4.0); // the clip being made stays clear of c01's block
-    // The sidebar slides away as the maker opens; the blocks are placed again
-    // once the timeline spans the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QQuickItem* timeline = makerItem(window, "makerTimeline");
-        QQuickItem* track = makerItem(window, "trackArea");
-        return makerItem(window, "sidebarSlot") == nullptr && timeline && track && timeline->mapToScene({0, 0}).x() == 0 &&
-               timeline->width() == window->width() && track->width() == timeline->width();
-    }, 5000));
+    ASSERT_TRUE(openMaker(window, *screen, 2.1, 4.0)); // the clip being made stays clear of c01's block
     QQuickItem* block = makerItem(window, "makerClipBlock");
     ASSERT_NE(block, nullptr);
     const QPoint on = test::hands::centreOf(block);
